The console log repeats itself where it keeps its state. Each access to a level gate or journal flag spells out its own memory order. The target and the journal flag of a log stream are separate variables that are assigned in separate statements. get_Log_Start and get_Log_End each work out the stream for a priority, and each has its own list of coloured priorities. A later change can easily update one copy and miss the other. Please give each of these rules a single place, and keep the exported functions, the line markers and the defaults exactly as they are.

The state here is six std::atomic<bool> objects and three FILE pointers. Four of the atomics are the level gates, and the other two record whether standard output and standard error are connected to the journal. The comment above the gates explains why relaxed ordering is enough, but nothing ties the variables to that explanation. Each load and each store has to name std::memory_order_relaxed itself, and there are fifteen such accesses: six loads and nine stores.

Forgetting the argument at a new access would still compile, because the default order of std::atomic is sequentially consistent. The result would be correct but inconsistent with the comment, and a reader would have to wonder whether the difference is deliberate. I want the ordering decision to be part of the type, so that an access can only say get or set.

The second repetition is in the streams. A stream is really a pair: the FILE its lines go to, and whether that FILE is the journal. Today init_Log_Output assigns log_stdout and log_stderr and then stores stdout_journal and stderr_journal. set_Log_Output_File does the same four steps for a log file, with false for both flags. If someone redirects a stream and forgets its flag, lines in a plain file get journal prefixes, or journal lines get colour escapes.

The third repetition is in get_Log_Start and get_Log_End. Both contain the same conditional, which picks stderr_journal for priorities up to and including 3 and stdout_journal for the rest. Then one uses a switch to choose the start, while the other uses the test priority != 3 && priority != 7 to decide whether a reset is needed. The fact that priorities 3 and 7 are coloured is therefore written twice, in two different forms. Colouring another priority in the switch alone would leave the terminal coloured after the line.

For the flags I choose a small class, Log_Switch, which holds the atomic privately and offers get and set with the relaxed order inside. A pair of free helper functions taking a std::atomic<bool> would shorten the accesses too, but the atomic would stay open to a direct load with another order. The class closes that route, and the explanation of the ordering can sit directly on it.

Initialisation needs care. load_Log_Output is a constructor with priority 101, so it runs before the dynamic initialisers of ordinary globals. If debug_log_enable were initialised dynamically, its false would be written after apply_Debug_Environment had already switched it on, and DEBUG=1 would silently stop working. A constexpr constructor for Log_Switch avoids this, because the globals are then constant-initialised, as the plain atomics are today. I state that reason in the comment, so that nobody drops the constexpr as decoration.

For the streams I use a struct, Log_Stream, with the FILE pointer, the journal switch and one set function that takes both values. Its default member initialisers are a null pointer and a switch that is off, which match the present starting values. The implicit default constructor is constexpr as well, so log_stdout and log_stderr are also ready before load_Log_Output runs. I keep those two names, because they still mean the same streams.

The set function does not make the pair change atomically. The pointer is a plain FILE* today and stays one, and a thread that reads while another one redirects can still meet the new pointer with the old flag. Changing that would need a lock or a different publication scheme, which is a behavioural decision and not a simplification. What improves is only that the code cannot assign one half through set and forget the other.

I also consider letting Log_Stream find out for itself whether its FILE is the journal, by calling get_Journal_Stream inside set. That would remove one parameter, but it would run the check on a log file too, where the present code simply stores false. Passing the flag keeps both callers honest: init_Log_Output passes the result of the check, and set_Log_Output_File passes false.

For the markers I put the three strings of a priority side by side in Line_Marks: the journal prefix, the terminal start and the terminal end. get_Line_Marks holds the only switch over priorities, and get_Priority_Journal holds the only comparison with 3. get_Log_Start then picks between the journal prefix and the terminal start, and get_Log_End returns an empty string for the journal and the terminal end otherwise. The returned pointers refer to string literals, so returning the struct by value creates no lifetime problem.

Take priority 7 with standard output on a terminal. At present stdout_journal is false, the switch gives "\033[32m" for the start, and the end is "\033[0m" because the priority is 7. With the new functions, get_Priority_Journal(7) is false and the entry for 7 supplies the same two strings. When standard output is the journal, both versions give "<7>" for the start and an empty end.

A less obvious input is priority 2, which the LOG_ERROR, LOG_INFO and LOG_DEBUG macros never pass, since they use 3, 6 and 7. The comparison sends it to the error stream, yet the switch has no case for it. Today it starts with "<6>" on a journal stream and with nothing on a terminal, and its end is empty both times. The new default entry gives the same results, so I keep that quirk and do not treat every priority below 3 as an error.

Nothing changes for callers. The gate functions keep their signatures, with info, warn and error starting enabled and debug starting disabled, and get_stdout and get_stderr still return a FILE*. The unit tests compare those two with stdout and stderr, and check that get_stdout differs from stdout after a redirect. The tools and sandbox tests that call set_Info_Log or set_Debug_Log are not affected either.

Tests should pin the start and end of priorities 3, 6 and 7, and of one unusual value such as 2, both on a journal stream and on a plain one. A second useful check redirects the log to a file while JOURNAL_STREAM names standard output, and expects the colour start and not the "<7>" prefix. The early initialisation deserves a check in a separate process started with DEBUG=1, where get_Debug_Log_Status must already be true in main. That last check protects the constexpr constructor.

@@ -14,19 +14,48 @@
 namespace {
 
 FILE* log_file = nullptr;
-FILE* log_stdout = nullptr;
-FILE* log_stderr = nullptr;
-
-// Gates are read by the main and transmit threads without a lock; relaxed
-// atomics give exactly "a change is seen by every later statement".
-std::atomic<bool> info_log_enable{true};
-std::atomic<bool> warn_log_enable{true};
-std::atomic<bool> error_log_enable{true};
-std::atomic<bool> debug_log_enable{false};
-
-// Whether each log stream is connected to the journal; a log file never is.
-std::atomic<bool> stdout_journal{false};
-std::atomic<bool> stderr_journal{false};
+
+// A switch read by the main and transmit threads without a lock; relaxed
+// atomics give exactly "a change is seen by every later statement". The
+// constructor is constexpr so that the starting value is in place before
+// load_Log_Output runs and cannot overwrite what that sets.
+class Log_Switch {
+public:
+    constexpr explicit Log_Switch(bool value) : on(value) {}
+
+    bool get() const
+    {
+        return on.load(std::memory_order_relaxed);
+    }
+    void set(bool value)
+    {
+        on.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> on;
+};
+
+Log_Switch info_log_enable{true};
+Log_Switch warn_log_enable{true};
+Log_Switch error_log_enable{true};
+Log_Switch debug_log_enable{false};
+
+// Where the lines of one log stream go, and whether that is the journal; a
+// log file never is.
+struct Log_Stream {
+    FILE* file = nullptr;
+    Log_Switch journal{false};
+
+    void set(FILE* new_file, bool new_journal)
+    {
+        file = new_file;
+        journal.set(new_journal);
+    }
+};
+
+Log_Stream log_stdout;
+Log_Stream log_stderr;
 
 // Whether `stream` is the one JOURNAL_STREAM ("device:inode") names.
 bool get_Journal_Stream(FILE* stream)
@@ -47,13 +76,40 @@
 {
     const char* value = getenv("DEBUG");
     if (value != nullptr && value[0] == '1' && value[1] == '\0')
-        debug_log_enable.store(true, std::memory_order_relaxed);
+        debug_log_enable.set(true);
 }
 
 // Runs before any other unit's static initialisers so that they may log.
 __attribute__((constructor(101))) void load_Log_Output()
 {
     init_Log_Output();
+}
+
+// What a line of one priority starts with on a journal stream, and what it
+// starts and ends with on any other.
+struct Line_Marks {
+    const char* journal_start;
+    const char* start;
+    const char* end;
+};
+
+Line_Marks get_Line_Marks(int priority)
+{
+    switch (priority) {
+    case 3:
+        return {"<3>", "\033[31m", "\033[0m"};
+    case 7:
+        return {"<7>", "\033[32m", "\033[0m"};
+    default:
+        return {"<6>", "", ""};
+    }
+}
+
+// Whether lines of `priority` go to the journal: ERROR lines go to the error
+// stream, the others to the output stream.
+bool get_Priority_Journal(int priority)
+{
+    return (priority <= 3 ? log_stderr : log_stdout).journal.get();
 }
 
 } // namespace
@@ -66,30 +122,19 @@
     // Line buffering only keeps lines whole; a stream without it still works.
     (void)setvbuf(stdout, nullptr, _IOLBF, 0);
     (void)setvbuf(stderr, nullptr, _IOLBF, 0);
-    log_stdout = stdout;
-    log_stderr = stderr;
-    stdout_journal.store(get_Journal_Stream(stdout), std::memory_order_relaxed);
-    stderr_journal.store(get_Journal_Stream(stderr), std::memory_order_relaxed);
+    log_stdout.set(stdout, get_Journal_Stream(stdout));
+    log_stderr.set(stderr, get_Journal_Stream(stderr));
 }
 
 const char* get_Log_Start(int priority)
 {
-    // ERROR lines go to the error stream, the others to the output stream.
-    bool journal = (priority <= 3 ? stderr_journal : stdout_journal).load(std::memory_order_relaxed);
-    switch (priority) {
-    case 3:
-        return journal ? "<3>" : "\033[31m";
-    case 7:
-        return journal ? "<7>" : "\033[32m";
-    default:
-        return journal ? "<6>" : "";
-    }
+    const Line_Marks marks = get_Line_Marks(priority);
+    return get_Priority_Journal(priority) ? marks.journal_start : marks.start;
 }
 
 const char* get_Log_End(int priority)
 {
-    bool journal = (priority <= 3 ? stderr_journal : stdout_journal).load(std::memory_order_relaxed);
-    return journal || (priority != 3 && priority != 7) ? "" : "\033[0m";
+    return get_Priority_Journal(priority) ? "" : get_Line_Marks(priority).end;
 }
 
 void set_Perror_Line(const char* what)
@@ -100,45 +145,45 @@
 
 bool get_Info_Log_Status(void)
 {
-    return info_log_enable.load(std::memory_order_relaxed);
+    return info_log_enable.get();
 }
 bool get_Warn_Log_Status(void)
 {
-    return warn_log_enable.load(std::memory_order_relaxed);
+    return warn_log_enable.get();
 }
 bool get_Error_Log_Status(void)
 {
-    return error_log_enable.load(std::memory_order_relaxed);
+    return error_log_enable.get();
 }
 bool get_Debug_Log_Status(void)
 {
-    return debug_log_enable.load(std::memory_order_relaxed);
+    return debug_log_enable.get();
 }
 
 void set_Info_Log(bool enable)
 {
-    info_log_enable.store(enable, std::memory_order_relaxed);
+    info_log_enable.set(enable);
 }
 void set_Warn_Log(bool enable)
 {
-    warn_log_enable.store(enable, std::memory_order_relaxed);
+    warn_log_enable.set(enable);
 }
 void set_Error_Log(bool enable)
 {
-    error_log_enable.store(enable, std::memory_order_relaxed);
+    error_log_enable.set(enable);
 }
 void set_Debug_Log(bool enable)
 {
-    debug_log_enable.store(enable, std::memory_order_relaxed);
+    debug_log_enable.set(enable);
 }
 
 FILE* get_stdout(void)
 {
-    return log_stdout;
+    return log_stdout.file;
 }
 FILE* get_stderr(void)
 {
-    return log_stderr;
+    return log_stderr.file;
 }
 
 uint8_t set_Log_Output_File(const char* path, const char* mode)
@@ -155,10 +200,8 @@
     if (log_file == nullptr)
         return 1;
     (void)setvbuf(log_file, nullptr, _IOLBF, 0);
-    log_stdout = log_file;
-    log_stderr = log_file;
-    stdout_journal.store(false, std::memory_order_relaxed);
-    stderr_journal.store(false, std::memory_order_relaxed);
+    log_stdout.set(log_file, false);
+    log_stderr.set(log_file, false);
     return 0;
 }
 
